The channel sheet's data module writes out each table's column list separately for creating rows and for reading them. It also pairs starting values with columns purely by position. A column change must therefore be repeated by hand in two places, and one slip breaks either sheet creation or the entry form.

State each table's columns once, for creating and reading alike. Put a new row's starting value beside its column, except for the cross-section head, whose values depend on the kind. Take the six table names from the existing constants. The rows created and the query results must stay as they are.

The module makes the rows of a channel sheet and returns the queries that read them back. At present these two halves share almost nothing. `mfCreatePage` spells out the columns of T水路工延長_BODY, T水路工縦断_BODY1 and T水路工縦断_BODY2 inside its INSERT texts, and `gfGetSqlEntyoBody`, `gfGetSqlJudanBody1` and `gfGetSqlJudanBody2` spell them out again. The length head has the same split between `mfInsertEntyoHead` and `gfGetSqlEntyoHead`.

T水路工横断_BODY is the clearest case. Its names are produced by a loop over 設計値, 実測値 and 差, and that loop stands once in `mfCreatePage` and again, word for word, in `gfGetSqlOudanBody`. Only the cross-section head already shares its list, through `oudanHeadColumns`. If someone changes one loop and forgets the other, the result compiles and fails only when the statement runs.

The second weakness is how starting values meet their columns. The length row ends in `,1,1,Null,'','','',Null,Null,Null`, and a reader has to count to learn that the first 1 is カウンタ, the second is 区分 and the first Null is 工種コード. The cross-section body counts `3 * OudanItems` Nulls in one loop and builds its 18 columns in another. Nothing in the source ties a value to its name.

I want one description per table: the columns after the keys, in reading order, each with the SQL literal a new row starts with. `family::InitialValue` is already exactly that pair, so I use a vector of it under the alias `Columns` and give each of five tables a small function that returns it. From such a list `columnNames` and `startingValues` extract the two halves, so they cannot differ in number or order.

With the lists in that form, the family helpers fit directly. `insertEmptyRows` is documented to insert rows 1 to `rowCount` in カウンタ order and to return the status of the first failing row, which is what the present loops over `Stations`, `Intervals` and `Positions` do by hand. `sqlSelectPage` is documented to give the same SELECT, WHERE and ORDER BY カウンタ that the five page queries assemble themselves. I could write local INSERT and SELECT builders instead, but they would repeat what `SheetRecords.h` already offers to every sheet.

The order of the steps inside `mfCreatePage` stays: length row, stations, intervals, cross-section head, positions, each returning at its first non-zero status. The length row can go through the same helper with a count of 1, since its カウンタ is 1.

区分 needs care in the length body. It is inserted as 1, but `gfGetSqlEntyoBody` does not select it, and the entry form hands that query over together with its own column names, so an extra column in the result could probably shift what the form shows. I therefore keep 区分 out of `entyoBodyColumns` and append it to the row only in `mfCreatePage`. It then stands last in the INSERT instead of directly after カウンタ, which makes no difference because the statement names its columns. In the length head 区分 is both written and read, so there it belongs in the list.

The cross-section head is the one table I do not describe with paired values. Its literals come from `oudanItems(kind)`, and for a kind outside 1-6 that function gives nothing. The comment in `mfCreatePage` relies on this: the values fall short of the columns, the statement fails, and no such page is made. If I passed pairs to `sqlInsertRow`, an unknown kind would produce a valid statement with three key columns, and the page would be created silently.

So `oudanHeadColumns` returns names only, and the INSERT for that table keeps its own text with `oudanItems(kind)` at the end. With kind 7 the present statement has 33 columns and the three values `70,1,7`, and the new one has the same 33 columns and the same three values. It fails with whatever error number the database gives, just as it does now. I prefer that to a new explicit check, because a check would have to invent a status.

Take sheet 70, page 1. `gfGetSqlJudanBody1` now gives `SELECT 管理番号,ページ番号,カウンタ,測点,追加距離,実測敷高 FROM T水路工縦断_BODY1 WHERE 管理番号=70 AND ページ番号=1 ORDER BY カウンタ`. Afterwards `sqlSelectPage` receives the names 測点, 追加距離 and 実測敷高 with 70 and 1, and by its documented form it returns that same text. `gfGetSqlEntyoHead` keeps its own short text, including the closing semicolon, because it is keyed by 管理番号 alone and has no ORDER BY.

On the writing side, the first station row for the same page is now `VALUES(70,1,1,'','',Null)`. With the new lists, `startingValues(judanBody1Columns())` gives `''`, `''` and `Null` for the same three names, so the row holds the same contents. For the length head, the list gives Null, 1 and three empty texts after 管理番号, matching `70,Null,1,'','',''`. The spacing of the INSERT text may differ slightly because the helpers write a blank after the opening parenthesis, but no row depends on that.

The table names are a smaller part of the same problem. The header declares `EntyoHead`, `EntyoBody` and the other four, and the deletions use them, while the statements still repeat the literals. The new lines use the constants, including in `keptPage`, in `gfGetSqlEntyoSum` and in the `side` lambda of `gfGetSqlEntyoSyukei`. Those three change only how the name is inserted: the text around it, such as the blank before WHERE that comes from `pageWhere`, remains. In `keptPage` the expression has to start from a `std::string`, since two character pointers cannot be added.

The lists are functions rather than namespace-level objects. The cross-section body builds its names in a loop anyway, and functions avoid any question of initialisation order. They return by value, which costs a few small strings per call. That is negligible next to a database statement, and `insertPageRows` builds its vectors once per table, not once per row.

The tests for this module already create sheets, add and delete pages and check query results, and they should hold unchanged. What is worth pinning down is that a created page has the same starting contents in all six tables, that the columns of `gfGetSqlEntyoBody` come back without 区分 while the stored row has it as 1, and that creating a sheet with a kind such as 7 returns non-zero and leaves no rows. The last case guards the point where a tidier-looking cross-section head would change behaviour.

@@ -3,7 +3,8 @@
  * remove their rows. The length head table is keyed by 管理番号 alone, the other five by page as well.
  * The four record operations hand their steps to family::runInTransaction, each step stopping at
  * its first non-zero status, while the gfGetSql functions only return text for the caller to run.
- * Shared helpers for the WHERE clause, the join and the column lists keep the fragments in step.
+ * Each table's columns are stated once, for its insert and its select alike, and shared helpers for
+ * the WHERE clause and the join keep the other fragments in step.
  */
 #include "sheets/channel/ASuiro/modASuiro.h"
 
@@ -18,6 +19,82 @@
 std::string n(long v)
 {
     return std::to_string(v);
+}
+
+// A table's columns after its keys, in reading order, each with the SQL literal a new row starts
+// with. The inserts and the selects both take them from here.
+using Columns = std::vector<family::InitialValue>;
+
+Columns entyoHeadColumns()
+{
+    return {{"タイトル名称", "Null"}, {"区分", "1"}, {"測定者", "''"},
+            {"路線名", "''"}, {"型式", "''"}};
+}
+
+// The table's 区分 is left out because gfGetSqlEntyoBody does not read it; mfCreatePage adds it to
+// the row it inserts.
+Columns entyoBodyColumns()
+{
+    return {{"工種コード", "Null"}, {"工種名", "''"}, {"型式", "''"}, {"記号", "''"},
+            {"延長設計", "Null"}, {"延長管理", "Null"}, {"延長差", "Null"}};
+}
+
+Columns judanBody1Columns()
+{
+    return {{"測点", "''"}, {"追加距離", "''"}, {"実測敷高", "Null"}};
+}
+
+Columns judanBody2Columns()
+{
+    return {{"実測距離", "Null"}, {"有効落差", "Null"}, {"実測勾配", "''"}, {"計画勾配", "''"}};
+}
+
+// Two texts for the position, then design, measured and difference for each of the six items.
+Columns oudanBodyColumns()
+{
+    Columns columns = {{"測点", "''"}, {"追加距離", "''"}};
+    for (int i = 1; i <= OudanItems; ++i)
+        for (const char* name : {"設計値", "実測値", "差"})
+            columns.push_back({name + n(i), "Null"});
+    return columns;
+}
+
+std::vector<std::string> columnNames(const Columns& columns)
+{
+    std::vector<std::string> v;
+    for (const family::InitialValue& c : columns)
+        v.push_back(c.column);
+    return v;
+}
+
+std::vector<std::string> startingValues(const Columns& columns)
+{
+    std::vector<std::string> v;
+    for (const family::InitialValue& c : columns)
+        v.push_back(c.literal);
+    return v;
+}
+
+// Puts a comma before every part, the first included, so the text follows the key columns directly.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (const std::string& part : parts)
+        s += "," + part;
+    return s;
+}
+
+// Rows 1 to count of the page, all with the starting values of the columns.
+long insertPageRows(const char* table, const Columns& columns, long sysId, long pageNo, long count)
+{
+    const std::vector<std::string> initial = startingValues(columns);
+    return family::insertEmptyRows(table, columnNames(columns), sysId, pageNo, count, &initial);
+}
+
+std::string selectPage(const char* table, const std::vector<std::string>& names,
+                       const SheetKey& key)
+{
+    return family::sqlSelectPage(table, names, key.管理番号, key.ページ番号);
 }
 
 // Starts with a blank and ends without a semicolon, so callers can join it straight to a table
@@ -35,7 +112,8 @@
 {
     // The text already holds its WHERE, so callers add conditions with AND. Typed kinds come back
     // with Null in the KG columns, which kindOrder and gfGetSqlEntyoKigou test for.
-    return " FROM T水路工延長_BODY AS SR LEFT JOIN MT工種記号 AS KG ON KG.工種名 = SR.工種名"
+    return std::string(" FROM ") + EntyoBody +
+           " AS SR LEFT JOIN MT工種記号 AS KG ON KG.工種名 = SR.工種名"
            " WHERE SR.工種名 IS NOT NULL AND TRIM(SR.工種名) <> ''" +
            std::string(" AND 管理番号=") + n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号);
 }
@@ -75,15 +153,15 @@
     return s;
 }
 
-// Shared by the insert and the select. The 3 keys and 6 × 5 item columns make 33, which the insert
-// must match in number and order: page gives 2 values, the counter 1 and oudanItems 30.
-std::string oudanHeadColumns()
-{
-    std::string s = "管理番号,ページ番号,カウンタ";
+// Shared by the insert and the select. Names only, because the starting values depend on the kind:
+// oudanItems gives them, and its 30 values must match these 6 × 5 columns in number and order.
+std::vector<std::string> oudanHeadColumns()
+{
+    std::vector<std::string> v;
     for (int i = 1; i <= OudanItems; ++i)
-        s += ",項目" + n(i) + ",項目単位" + n(i) + ",規格値単位" + n(i) + ",規格値上限" + n(i) +
-             ",規格値下限" + n(i);
-    return s;
+        for (const char* name : {"項目", "項目単位", "規格値単位", "規格値上限", "規格値下限"})
+            v.push_back(name + n(i));
+    return v;
 }
 
 long exec(const std::string& sql)
@@ -93,9 +171,9 @@
 
 long mfInsertEntyoHead(long sysId)
 {
-    return exec("INSERT INTO T水路工延長_HEAD(管理番号,タイトル名称,区分,測定者,路線名,型式)"
-                " VALUES(" +
-                n(sysId) + ",Null,1,'','','')");
+    Columns row = entyoHeadColumns();
+    row.insert(row.begin(), family::InitialValue{"管理番号", n(sysId)});
+    return exec(family::sqlInsertRow(EntyoHead, row));
 }
 
 // Makes a page's whole set of rows up front: 1 length row, 17 stations, 16 intervals, 1
@@ -103,41 +181,24 @@
 // inserted, so callers run it inside a transaction.
 long mfCreatePage(long sysId, long pageNo, long kind)
 {
-    const std::string page = n(sysId) + "," + n(pageNo);
     // The first length row has an empty 工種名, so the queries built on keptPage pass it over until a
     // kind is entered.
-    if (const long s = exec("INSERT INTO T水路工延長_BODY(管理番号,ページ番号,カウンタ,区分,"
-                            "工種コード,工種名,型式,記号,延長設計,延長管理,延長差) VALUES(" +
-                            page + ",1,1,Null,'','','',Null,Null,Null)"))
+    Columns lengthRow = entyoBodyColumns();
+    lengthRow.push_back({"区分", "1"});
+    if (const long s = insertPageRows(EntyoBody, lengthRow, sysId, pageNo, 1))
         return s;
-    for (int c = 1; c <= Stations; ++c)
-        if (const long s = exec("INSERT INTO T水路工縦断_BODY1(管理番号,ページ番号,カウンタ,測点,"
-                                "追加距離,実測敷高) VALUES(" +
-                                page + "," + n(c) + ",'','',Null)"))
-            return s;
-    for (int c = 1; c <= Intervals; ++c)
-        if (const long s = exec("INSERT INTO T水路工縦断_BODY2(管理番号,ページ番号,カウンタ,"
-                                "実測距離,有効落差,実測勾配,計画勾配) VALUES(" +
-                                page + "," + n(c) + ",Null,Null,'','')"))
-            return s;
+    if (const long s = insertPageRows(JudanBody1, judanBody1Columns(), sysId, pageNo, Stations))
+        return s;
+    if (const long s = insertPageRows(JudanBody2, judanBody2Columns(), sysId, pageNo, Intervals))
+        return s;
     // A kind outside 1-6 has no items: the statement's values fall short
     // of its columns and it fails, so no such page is made.
-    if (const long s = exec("INSERT INTO T水路工横断_HEAD(" + oudanHeadColumns() + ") VALUES(" +
-                            page + ",7" + oudanItems(kind) + ")"))
+    if (const long s = exec("INSERT INTO " + std::string(OudanHead) +
+                            "(管理番号,ページ番号,カウンタ" + joined(oudanHeadColumns()) +
+                            ") VALUES(" + n(sysId) + "," + n(pageNo) + ",7" + oudanItems(kind) +
+                            ")"))
         return s;
-    std::string nulls;
-    // Three values (design, measured, difference) for each of six items: 18 Nulls to match the 18
-    // columns named below.
-    for (int i = 0; i < 3 * OudanItems; ++i)
-        nulls += ",Null";
-    std::string columns = "管理番号,ページ番号,カウンタ,測点,追加距離";
-    for (int i = 1; i <= OudanItems; ++i)
-        columns += ",設計値" + n(i) + ",実測値" + n(i) + ",差" + n(i);
-    for (int c = 1; c <= Positions; ++c)
-        if (const long s = exec("INSERT INTO T水路工横断_BODY(" + columns + ") VALUES(" + page +
-                                "," + n(c) + ",'',''" + nulls + ")"))
-            return s;
-    return 0;
+    return insertPageRows(OudanBody, oudanBodyColumns(), sysId, pageNo, Positions);
 }
 
 long mfDeletePageRows(long sysId, long pageNo)
@@ -179,43 +240,33 @@
 
 std::string gfGetSqlEntyoHead(const SheetKey& key)
 {
-    return "SELECT 管理番号,タイトル名称,区分,測定者,路線名,型式 FROM T水路工延長_HEAD"
-           " WHERE 管理番号=" +
-           n(key.管理番号) + ";";
+    return "SELECT 管理番号" + joined(columnNames(entyoHeadColumns())) + " FROM " + EntyoHead +
+           " WHERE 管理番号=" + n(key.管理番号) + ";";
 }
 
 std::string gfGetSqlEntyoBody(const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,工種コード,工種名,型式,記号,延長設計,延長管理,"
-           "延長差 FROM T水路工延長_BODY" +
-           pageWhere(key) + " ORDER BY カウンタ";
+    return selectPage(EntyoBody, columnNames(entyoBodyColumns()), key);
 }
 
 std::string gfGetSqlJudanBody1(const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,測点,追加距離,実測敷高 FROM T水路工縦断_BODY1" +
-           pageWhere(key) + " ORDER BY カウンタ";
+    return selectPage(JudanBody1, columnNames(judanBody1Columns()), key);
 }
 
 std::string gfGetSqlJudanBody2(const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,実測距離,有効落差,実測勾配,計画勾配 FROM "
-           "T水路工縦断_BODY2" +
-           pageWhere(key) + " ORDER BY カウンタ";
+    return selectPage(JudanBody2, columnNames(judanBody2Columns()), key);
 }
 
 std::string gfGetSqlOudanHead(const SheetKey& key)
 {
-    return "SELECT " + oudanHeadColumns() + " FROM T水路工横断_HEAD" + pageWhere(key) +
-           " ORDER BY カウンタ";
+    return selectPage(OudanHead, oudanHeadColumns(), key);
 }
 
 std::string gfGetSqlOudanBody(const SheetKey& key)
 {
-    std::string columns = "管理番号,ページ番号,カウンタ,測点,追加距離";
-    for (int i = 1; i <= OudanItems; ++i)
-        columns += ",設計値" + n(i) + ",実測値" + n(i) + ",差" + n(i);
-    return "SELECT " + columns + " FROM T水路工横断_BODY" + pageWhere(key) + " ORDER BY カウンタ";
+    return selectPage(OudanBody, columnNames(oudanBodyColumns()), key);
 }
 
 std::string gfGetSqlEntyoHanrei(const SheetKey& key)
@@ -233,7 +284,7 @@
     // one row comes back even when no length row matches, its sums then Null; the difference is
     // Null as soon as either sum is.
     return std::string("SELECT") + " SUM(延長設計) AS 総設計" + ",SUM(延長管理) AS 総管理" +
-           ",総管理-総設計 AS 総差" + " FROM T水路工延長_BODY" + pageWhere(key) +
+           ",総管理-総設計 AS 総差" + " FROM " + EntyoBody + pageWhere(key) +
            " AND 工種名 IS NOT NULL";
 }
 
@@ -250,7 +301,7 @@
     // condition must follow it directly.
     auto side = [&](const char* column, const char* sum, const char* alias) {
         return std::string(" (SELECT") + " 工種名" + ",型式" + ",COUNT(工種名) AS 箇所" + ",SUM(" +
-               column + ") AS " + sum + " FROM T水路工延長_BODY" + where +
+               column + ") AS " + sum + " FROM " + EntyoBody + where +
                " AND 工種名 IS NOT NULL" + " AND " + column + " IS NOT NULL" +
                " GROUP BY 工種名,型式) AS " + alias + " ON";
     };
